If the host connects the add-in before giving it a rack, the settings page never appears, even once the rack arrives; only the menu command works. The page should reach the host's provider list when a usable rack is set on an add-in connected under a non-zero cookie, including after an earlier attempt failed or the host refused the page. `SetRack` should still answer `S_OK`, and a connection without a rack should still fail. Setting a rack after disconnection must not add a page. Connecting again must not add a second page once the host has taken one; that call should succeed.

`OnConnection` places the menu command first and then checks `m_rack`. Without a rack it returns `E_FAIL`, and the comment there says that the settings page needs the rack now. The command recovers from this, because it opens the manager once a rack is there. The settings page does not recover: `ProvideSettingsPage` is called from `OnConnection`, while `SetRack` only forwards the rack to a specifier that is already held and then stores it in `m_rack`. A host that connects first and sets the rack second therefore gets a command but no page.

The same dead end exists when a rack is present but incomplete. `ProvideSettingsPage` gives up if the `kFrameRack` object is missing, if the specifier cannot be created, or if the `kProviderList` object is missing. None of these failures is retried when a better rack arrives. The last one is the most awkward, because by then `m_specifier` is already assigned. From outside, that state looks exactly like a page the host has accepted.

The natural place for the second attempt is `SetRack`, after `m_rack` has been assigned, because `ProvideSettingsPage` reads `m_rack`. Three conditions have to hold: the new rack is not null, the add-in is connected, and no specifier is held yet. If a specifier is held, forwarding the rack to it remains the right action, and that branch stays as it is.

To know whether the add-in is connected I use `m_cookie`. The header initialises it to 0 and `OnConnection` stores the host's cookie in it, so a non-zero value means connected. A separate flag would be more explicit, but it would have to go into the class declaration, and this problem can be solved without touching the header. The price is that a host handing out cookie 0 keeps today's behaviour for a late rack. I think such a cookie is unlikely, but it is an assumption about the host.

For the same reason `OnDisconnection` has to set `m_cookie` back to 0. Today it just returns `S_OK`, which is harmless while nothing reads the cookie later. Once `SetRack` depends on it, a stale cookie would let a rack that arrives after disconnection add a page for an add-in the host has already let go. The command and any accepted specifier still stay with the host.

The "no specifier is held" condition only works if a held specifier really means that the host has the page. At present it does not, since `m_specifier` is assigned before the provider list is looked up and is kept even when `AddProvider` fails. I look up the list first, so a rack without one no longer causes a specifier to be created at all. If `AddProvider` then refuses the specifier, I release `m_specifier`. The next rack can start again with a fresh one.

I considered keeping refused specifiers, as the present comment describes, so that later racks still reach them. That would preserve updates for a page the host has just declined, and it would leave no way to tell a refused page from an accepted one without extra state. The visible difference is that a refused specifier no longer receives later racks from the add-in. It would matter only to a host that fails `AddProvider` and keeps the pointer anyway, which is improbable.

The assignment to `m_specifier` still happens before `AddProvider` is called, not after it succeeds. The host might set a rack from inside that call. With the specifier already held, such a `SetRack` forwards the rack to it and does not begin a second offer. Only a failure code undoes the hold.

Offering from `SetRack` creates a new risk of duplicates. A host could see `E_FAIL` from `OnConnection`, set the rack, and then call `OnConnection` again. Without a check, the second connection would create another specifier and add a second page. `ProvideSettingsPage` therefore returns `S_OK` at once when a specifier is held. This also covers disconnecting and reconnecting, which today adds a second specifier and stops sending later racks to the first. It assumes that the host keeps the accepted page in its list, which agrees with the comment on `OnDisconnection`.

Take a host that calls `OnConnection` with cookie 7 and no rack, then `SetRack` with a complete rack. Under the present lines the first call returns `E_FAIL`, the second returns `S_OK`, `m_specifier` is still null and `AddProvider` has been called 0 times. Under the new lines both calls return the same values, but the second finds `m_cookie` equal to 7 and no specifier, so `AddProvider` is called once. If the host then calls `OnConnection` again, it gets `S_OK` and the count stays at 1, whereas the present lines would create and offer a specifier at that point.

`SetRack` keeps answering `S_OK` even if the late offer fails, because the rack itself has been accepted and the host probably has no use for a page error there. The attempt runs inside `fw::ComGuard`, since looking up objects by name probably allocates strings and a failed allocation raises an exception in this framework. `OnConnection` already has that protection around its whole body. I also move the creation of the specifier into a file-local helper, so that the order of the remaining steps in `ProvideSettingsPage` is easy to follow.

Tests should pin the late rack with a non-zero cookie, and a first rack without a provider list followed by a complete one. They should also refuse the page once and check that the next rack leads to a new offer. Further cases are a rack set before any connection, a rack set after `OnDisconnection`, and a null rack, none of which may call `AddProvider`. Finally, a second `OnConnection` after an accepted page should return `S_OK` without another offer, and a later rack should still reach the accepted specifier.

@@ -31,6 +31,19 @@
     return SUCCEEDED(hr) && object ? S_OK : E_FAIL;
 }
 
+// Makes a settings page specifier that already has the rack.
+HRESULT MakeSpecifier(IObjectRack* rack, CComPtr<IPellSpecifyPropertyPages>& specifier)
+{
+    CComPtr<IObjectRackClient> client;
+    CLSID clsid{};
+    if (FAILED(::CLSIDFromProgID(kSpecifierProgId, &clsid)) || FAILED(client.CoCreateInstance(clsid)) || !client)
+        return E_FAIL;
+    if (FAILED(client->SetRack(rack)))
+        return E_FAIL;
+    HRESULT hr = client->QueryInterface(IID_IPellSpecifyPropertyPages, reinterpret_cast<void**>(&specifier));
+    return SUCCEEDED(hr) && specifier ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 STDMETHODIMP CMendpaneAddin::OnConnection(IUnknown* pAddinMgr, long cookie)
@@ -41,7 +54,7 @@
         CComQIPtr<IAddinManager> manager(pAddinMgr);
         if (!manager)
             return E_NOINTERFACE;
-        m_cookie = cookie;
+        m_cookie = cookie; // other than 0 it marks the add-in as connected, which SetRack goes by
 
         // The host's answers to these three calls change nothing for the add-in.
         CComQIPtr<IOleCommandTarget> target(static_cast<IUIAddIn*>(this));
@@ -53,7 +66,7 @@
                               &GUID_AddinCommandArea, kAddinCommandPlacement, &GUID_AddinCommandAnchor, 0);
 
         // A host that gives the rack only later still has the command: it opens the manager once a rack is
-        // there. The settings page needs the rack now.
+        // there, and SetRack offers the settings page then. This call can only tell that there is no page yet.
         if (!m_rack)
             return E_FAIL;
         return ProvideSettingsPage();
@@ -62,31 +75,41 @@
 
 HRESULT CMendpaneAddin::ProvideSettingsPage()
 {
+    // A held specifier is one the host has taken; a second one would show the page twice.
+    if (m_specifier)
+        return S_OK;
+
+    // The list comes first: without one there is nothing to make a specifier for, and a later rack may
+    // bring it.
     CComPtr<IObjectRack> frameRack;
     if (FAILED(RackObject(m_rack.p, kFrameRack, frameRack)))
         return E_FAIL;
-
-    CComPtr<IObjectRackClient> client;
-    CLSID clsid{};
-    if (FAILED(::CLSIDFromProgID(kSpecifierProgId, &clsid)) || FAILED(client.CoCreateInstance(clsid)) || !client)
-        return E_FAIL;
-    if (FAILED(client->SetRack(m_rack)))
-        return E_FAIL;
-    CComPtr<IPellSpecifyPropertyPages> specifier;
-    if (FAILED(client->QueryInterface(IID_IPellSpecifyPropertyPages, reinterpret_cast<void**>(&specifier))) ||
-        !specifier)
-        return E_FAIL;
-    // Held from here on, whether the host takes it or not: a later rack reaches it.
-    m_specifier = specifier;
-
     CComPtr<IPropProviderList> providers;
     if (FAILED(RackObject(frameRack.p, kProviderList, providers)))
         return E_FAIL;
-    return SUCCEEDED(providers->AddProvider(m_specifier)) ? S_OK : E_FAIL;
+
+    CComPtr<IPellSpecifyPropertyPages> specifier;
+    if (FAILED(MakeSpecifier(m_rack.p, specifier)))
+        return E_FAIL;
+
+    // Held before the host is asked, so that a rack set during the call reaches it. A refused specifier is
+    // let go again: the next rack starts with a new one.
+    m_specifier = specifier;
+    if (FAILED(providers->AddProvider(specifier))) {
+        m_specifier.Release();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
-// Nothing is withdrawn: the command stays placed and the specifier stays with the host.
-STDMETHODIMP CMendpaneAddin::OnDisconnection() { return S_OK; }
+// Nothing is withdrawn: the command stays placed and the specifier stays with the host. Nothing is added
+// any more either: a rack that comes after this brings no settings page.
+STDMETHODIMP CMendpaneAddin::OnDisconnection()
+{
+    m_cookie = 0;
+    return S_OK;
+}
+
 STDMETHODIMP CMendpaneAddin::Activate(long) { return E_NOTIMPL; }
 STDMETHODIMP CMendpaneAddin::OnActivation() { return E_NOTIMPL; }
 STDMETHODIMP CMendpaneAddin::OnDeActivation() { return E_NOTIMPL; }
@@ -132,6 +155,11 @@
             client->SetRack(pObjectRack);
     }
     m_rack = pObjectRack;
+
+    // A connected add-in whose page the host does not have yet offers it now. The rack is taken either way,
+    // so a failed offer is not the caller's to hear about; the next rack tries again.
+    if (m_rack && m_cookie != 0 && !m_specifier)
+        fw::ComGuard([&] { return ProvideSettingsPage(); });
     return S_OK;
 }
 
